DetailGridView::FittedWidth tracks a column's widest texts as a separate pointer and count, and converts each text from Shift-JIS twice. Simplify this so a text list and its length cannot drift apart and each text is converted once. Every column must keep the width it gets today.

FittedWidth starts with texts as a null pointer and count as 0. For col 1 and col 2 it sets the two variables in matching pairs, and further down an indexed loop reads them back. Each branch therefore names its array twice, once for the pointer and once inside std::size. If the two names ever differed, the loop would stop early or read past the end of an array, and the compiler would accept it. The loop body also calls FromSjis(texts[i]) twice, once for the table's font and once for the header's font, although the string is the same.

I want to pass the array itself, so that its length stays part of its type. A local generic lambda that takes the array by reference can use a range-based for, and each branch then names its array once. A member function would need a declaration in the header for something only this function uses. A container built for the chosen column would copy the pointers for no gain. The lambda has to come after room and needed, so the choice by col moves down next to the measuring. With std::size gone from this function, the iterator include has probably no other use here, so it goes too.

The results have to stay the same. Suppose col is 2, the grid width is 100, room is 10, and the widest text measures 110 in the table's font and 116 in the header's font. The present loop leaves needed at 126 and the function returns 126, and the new form does the same. For col 3 with a grid width of 64, the present loop runs zero times. In the new form neither branch calls the lambda, so needed stays 0 and both return 64.

I keep needed separate from width, starting at 0, so the final std::max(width, needed) still works on the same two values. A test should pin down that columns 1 and 2 are wide enough for their texts in both fonts, and that FittedWidth leaves any other column at its grid width when that width is not negative.

@@ -18,7 +18,6 @@
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <algorithm>
-#include <iterator>
 #include <vector>
 
 #include "console/detail_grid.h"
@@ -116,17 +115,6 @@
 
 int DetailGridView::FittedWidth(int col) const {
   const int width = area_.StringGrid2.ColWidth(col);
-  const char* const* texts = nullptr;
-  size_t count = 0;
-  // Only columns 1 and 2 have widest texts; any other column keeps its grid width, as needed stays
-  // 0.
-  if (col == 1) {
-    texts = kWidestNames;
-    count = std::size(kWidestNames);
-  } else if (col == 2) {
-    texts = kWidestValues;
-    count = std::size(kWidestValues);
-  }
   // The text with the room the cell and the header leave beside it.
   const int room = 2 * std::max(style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1,
                                 style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this)) +
@@ -134,10 +122,16 @@
   // Each text is measured in the table's font and in the header's font, and the wider result
   // counts.
   int needed = 0;
-  for (size_t i = 0; i < count; ++i) {
-    needed = std::max({needed, fontMetrics().horizontalAdvance(FromSjis(texts[i])) + room,
-                       horizontalHeader()->fontMetrics().horizontalAdvance(FromSjis(texts[i])) + room});
-  }
+  const auto measure = [&](const auto& texts) {
+    for (const char* text : texts) {
+      const QString s = FromSjis(text);
+      needed = std::max({needed, fontMetrics().horizontalAdvance(s) + room,
+                         horizontalHeader()->fontMetrics().horizontalAdvance(s) + room});
+    }
+  };
+  // Only columns 1 and 2 have widest texts; for any other column needed stays 0.
+  if (col == 1) measure(kWidestNames);
+  else if (col == 2) measure(kWidestValues);
   return std::max(width, needed);
 }
 
